When two waiting cycles are linked, because a module of one also waits, directly or through others, for the other, only one of them may be reported. The user corrects it and then meets the second on the next start. Every cycle should share at least one module with a reported one, with no module in two reports. A lone cycle keeps its report; with several linked cycles, a report may start at a different module.

`reportCycle` walks from one module along `nextOf`, and each step sets `m_isLeft` to false for the module it enters. When the walk can go no further, the function compares `waitsFor` of the last module with the names in `way`. It then either reports one cycle and returns, or reports nothing. In both cases every module on the way is used up, including those whose other entries in `waitsFor` were never followed. A later walk cannot enter such a module again, so a cycle through it is lost.

Take x at index 0 waiting for a and z, z at index 1 waiting for x, a at index 2 waiting for b, and b at index 3 waiting for a. Today the walk from x gives x, a, b and reports "a waits for b waits for a" at `modules[2].waitsFor`. The walk from z then stops at once, because x is no longer left, and z does not wait for itself. The cycle of x and z is therefore not mentioned. The same loss occurs without a report in the same walk: if a and b come first and are already reported, and x waits for y and z, where y waits for a and z for x, the walk x, y ends without a match and z finds x used up.

I keep the walk and make it go back instead of giving up. When it can go no further and a cycle closes there, I report that cycle and cut `way` down to the part before it. When no cycle closes, I drop only the last module. The walk then continues from the new last module with `nextOf`, until `way` is empty. In the first example `way` shrinks to x, the walk goes on to z, and "x waits for z waits for x" is reported at `modules[0].waitsFor`. In the second example y is dropped and the walk reaches z from x, with the same text as the result.

Merely setting `m_isLeft` back to true for the part before a cycle would be smaller, but it would not help the second example, where the walk reports nothing. Going back covers both. A module is dropped without a report only when everything it waits for is used up and none of it is on the way, so a cycle cannot disappear without one of its modules having been reported. Each module enters `way` at most once, which guarantees that the loop ends and that no module is in two reports.

A lone cycle keeps its text and place, since the first walk takes the same steps up to its first report. With linked cycles, a later one may now be entered from the way rather than from its lowest index, so its text can begin at another module. That matters little, because a configuration is good for use only when there is no mistake at all. Tests should pin down both examples, a module that waits for itself, and a module that merely waits for a cycle, which must add no second report.

@@ -165,30 +165,38 @@
         }
         for (int index = 0; index < m_modules.size(); ++index) {
             if (m_isLeft[index])
-                reportCycle(index);
-        }
-    }
-
-    // Follows the waiting until it comes back to where it was, or to where another cycle was reported.
-    void reportCycle(int index) {
+                reportCycles(index);
+        }
+    }
+
+    // Follows the waiting as far as it goes, reports the cycle that closes there, if any, and goes
+    // back to try the rest: of every cycle, at least one module is in a reported one.
+    void reportCycles(int index) {
         QStringList way;
-        // Each step marks its module as no longer left, so no module is reported twice; the walk
-        // ends when nextOf finds no module still left.
-        for (; index >= 0; index = nextOf(index)) {
-            way += m_modules[index].name;
-            m_isLeft[index] = false;
-        }
-        const QStringList& lastWaitsFor = m_modules[m_indexes[way.last()]].waitsFor;
-        // Cuts off the way into the cycle: for c, a, b where b waits for a, the way becomes a, b,
-        // a and is reported at a's "waitsFor". A walk that ran into a cycle already reported finds
-        // no match and reports nothing.
-        for (int position = 0; position < way.size(); ++position) {
-            if (!lastWaitsFor.contains(way[position]))
-                continue;
-            way = way.mid(position) + QStringList{way[position]};
-            return m_reader.mistake(keyPath(m_indexes[way.first()], "waitsFor"),
-                                    "nobody could start first: " + way.join(" waits for "));
-        }
+        do {
+            // Each step marks its module as no longer left, so no module is reported twice; the
+            // walk pauses when nextOf finds no module still left.
+            for (; index >= 0; index = nextOf(index)) {
+                way += m_modules[index].name;
+                m_isLeft[index] = false;
+            }
+            const QStringList& lastWaitsFor = m_modules[m_indexes[way.last()]].waitsFor;
+            int first = 0;
+            while (first < way.size() && !lastWaitsFor.contains(way[first]))
+                ++first;
+            if (first < way.size()) {
+                // Leaves out the way into the cycle: for c, a, b where b waits for a, the cycle is
+                // a, b, a and is reported at a's "waitsFor". The walk goes on from c.
+                const QStringList cycle = way.mid(first) + QStringList{way[first]};
+                m_reader.mistake(keyPath(m_indexes[way[first]], "waitsFor"),
+                                 "nobody could start first: " + cycle.join(" waits for "));
+                way = way.mid(0, first);
+            } else {
+                // All that the last one waits for was dealt with before: it is in no further cycle.
+                way.removeLast();
+            }
+            index = way.isEmpty() ? -1 : nextOf(m_indexes[way.last()]);
+        } while (!way.isEmpty());
     }
 
     // Takes the first module in "waitsFor" order that is still left, or -1 when there is none.
